The failover tests mostly check the statement that an outage breaks, and seldom what the application can do next. Nothing sends the parameter sets marked SQL_PARAM_ERROR again, or uses a statement handle again after a lost reply or after "No server is available". The parameter set cases also have no outage of the whole pool. Please cover recovery: failed sets sent again, handles used again once a server returns (pool and single server), idle pool connections closed by the servers, and large statements. Applications depend on this, and a regression there would go unnoticed today. Keep the existing checks.

The tests in this file are good at describing a failure, but several of them stop there. When all three listeners are down, the first test reads the diagnostics, checks for "HY000" and "No server is available", and drops the handle. The lost-reply test checks for "08S01" and for exactly one stored row, then goes on to its next case. An application does not stop at that point: it holds a statement handle that has just failed, and it wants to use it again.

The parameter set test shows the gap most clearly. Its purpose is to tell sets that may have run, marked SQL_PARAM_DIAG_UNAVAILABLE, from sets that certainly did not, marked SQL_PARAM_ERROR. That difference matters because an application sends the second kind again. Yet the loop ends with the CountRows check, so the second attempt is never made. A driver that left stale statuses or a stale processed count behind on the handle would still pass.

Take the case `{false, 1, nullptr, true, "HY000", SQL_PARAM_ERROR, 0}`. Today the insert fails, the single status is SQL_PARAM_ERROR, `processed` is 1, the table holds 0 rows for that case, and the loop moves on. With the new lines, the same handle executes the same insert with the same bindings once the servers are up. It must return SQL_SUCCESS, turn the status into SQL_PARAM_SUCCESS, set `processed` to 1 again and leave 1 row.

For that second attempt I set `processed` back to 0 first, because it already holds the expected number from the failed call and would otherwise prove nothing. The statuses need no such step: they hold SQL_PARAM_ERROR from the first call, so only a real write can make them SQL_PARAM_SUCCESS.

A lost-reply case must not be sent again, because its rows are already stored. So only the cases whose status is SQL_PARAM_ERROR repeat the insert. Both kinds then meet at the same final statement: each set of the case is stored exactly once. For `lostReply` that is the row count the first call left, and for the other cases it is the count after the second call. One check against `c.sets` at the end therefore serves every case, and it also catches a driver that quietly sends something again later.

Before the handle runs a plain query, its parameter binding and its set size have to go. The loop uses SQLFreeStmt with SQL_RESET_PARAMS and sets SQL_ATTR_PARAMSET_SIZE to 1. Otherwise a query without parameters would run with an array size of MANY, which is a different question from the one I want to ask here.

The same table has an outage only for the single server, since `isDown` takes down listener 0 and nothing else. Two pool rows, one with MANY sets and one with a single set, fill that hole. They need all listeners down, so `isDown` now means every server. This does not weaken the single-server rows, because their one server is still among those that go down. I expect HY000 and SQL_PARAM_ERROR for the pool as well: a plain statement already gets HY000 when all three are down, and no set can have run if no server took it.

In the lost-reply test, the failed handle now runs a query, and so does a second handle that was allocated on the same connection before the fault. Then the first handle inserts another row. For case 0 the lost row has id 0 and the next row has id 100. Today only the single row with id 0 is checked. Afterwards the row with id 100 must exist once and the row with id 0 must still exist once. That second count is the useful one, because it is taken after the connection has gone on working.

Two new tests deal with a handle that finds no server. For the pool, all listeners go down, the statement fails, and then only one listener returns. It must answer both following queries, and the loop does this for each of the three in turn. Exact counters are safe here, because only one server is up while the queries run: after the first round they are 2, 0, 0, and after the second 2, 2, 0. The single-server test repeats its outage three times on one handle. It checks only the state HY000 and not the message text, since the wording for a single server is not something the existing cases settle.

The test in which a server goes down right after its liveness check ends at counters 0, 2, 1, with that server still down. I let it come back and run two more statements, which must give 0, 3, 2, because the server has not reached its re-entry time and the other two still serve. Then those two go down, and the next statement must reach the returned server and give 1, 3, 2. This pins both sides of the re-entry rule: the wait holds while others serve, and it gives way when nobody else can.

The idle-connection test uses a single server, so I add the pool form. Three queries first touch all three servers, which the counters 1, 1, 1 confirm. Then every listener goes down and up with no statement in between, and three inserts must each store one row. I do not assert which server takes each insert, because whether a closed idle connection affects the rotation is a detail that the present checks do not decide.

A large insert is worth its own outage case, because its body is 1.5 MiB and the driver must still be able to send it after a refused attempt. I keep it apart from the existing test about "100 Continue", whose last check looks at a "refused" counter. I do not want an outage to interfere with what that check means. The new test expects 0 rows after the failure and 1 row after the second call.

I considered splitting the table-driven loops into parameterized tests, so that each case starts with fresh servers. That would rename the existing tests and would lose something useful, namely that later cases run on a connection that has already been through earlier failures. Extending the loops keeps that pressure on the driver.

A few small helpers keep the additions readable: one sets every listener, one checks the first diagnostic record, and one runs a query on a given handle and compares its result. The listener helper takes its number from `Ports()`, so it follows whatever the server was started with. One limit on their use is that no new test puts a listener down twice in a row, because only setting "up" again on a running listener is something the present tests already do. The existing checks that move into the record helper keep their state and message text. An empty record list still fails the test, although the test then carries on after the helper returns.

@@ -51,6 +51,29 @@
     ASSERT_EQ(io_server.Control("POST", "/listeners/" + std::to_string(in_listener) + "/" + in_state, "{}").status, 200);
 }
 
+/// Every listener at once: an outage of all the servers, or its end.
+void SetEveryListener(TestServer& io_server, const char* in_state)
+{
+    for (size_t listener = 0; listener < io_server.Ports().size(); ++listener)
+    {
+        SetListener(io_server, static_cast<int>(listener), in_state);
+    }
+}
+
+/// The first record of a failed call has in_state, and its message holds in_text.
+void ExpectFirstRecord(const std::vector<DiagRecord>& in_records, const char* in_state, const std::string& in_text)
+{
+    ASSERT_FALSE(in_records.empty());
+    EXPECT_EQ(in_records[0].state, in_state);
+    EXPECT_NE(in_records[0].message.find(in_text), std::string::npos) << in_records[0].message;
+}
+
+/// The handle runs one more statement and reads its result, whatever became of its last one.
+void ExpectServes(OdbcStatement& io_statement)
+{
+    EXPECT_EQ(io_statement.Query("select 1"), std::vector<TextRow>{{"1"}});
+}
+
 /// The rows of in_table that meet in_condition, read through the control port.
 int CountRows(TestServer& io_server, const std::string& in_condition, const std::string& in_table = "lost_replies")
 {
@@ -123,9 +146,7 @@
     std::vector<DiagRecord> records;
     EXPECT_EQ(RunStatement(&records), SQL_ERROR);
     EXPECT_LT(Clock::now() - failedAt, std::chrono::seconds(TIMEOUT_SECONDS));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].state, "HY000");
-    EXPECT_NE(records[0].message.find("No server is available"), std::string::npos) << records[0].message;
+    ExpectFirstRecord(records, "HY000", "No server is available");
 
     // One back: with every server out of rotation each is checked before a statement fails, so
     // the one that answers takes the statements at once, before its re-entry time.
@@ -156,6 +177,46 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 9);
 }
 
+TEST_F(FailoverEndToEndTest, AHandleThatFoundNoServerServesAgainWhicheverServerComesBack)
+{
+    OdbcStatement statement = m_connection->NewStatement();
+    std::vector<int> expected(3, 0);
+    for (int listener = 0; listener < 3; ++listener)
+    {
+        SCOPED_TRACE("server " + std::to_string(listener) + " comes back");
+        SetEveryListener(*m_server, "down");
+        EXPECT_EQ(SQLExecDirect(statement.Handle(), (SQLCHAR*)"select 1", SQL_NTS), SQL_ERROR);
+        ExpectFirstRecord(ReadDiagnostics(SQL_HANDLE_STMT, statement.Handle()), "HY000", "No server is available");
+        EXPECT_EQ(StatementCounts(*m_server), expected);
+
+        // The only server that is up takes every statement of the handle that failed.
+        SetListener(*m_server, listener, "up");
+        ExpectServes(statement);
+        ExpectServes(statement);
+        expected[listener] += 2;
+        EXPECT_EQ(StatementCounts(*m_server), expected);
+        SetEveryListener(*m_server, "up");
+    }
+}
+
+TEST_F(FailoverEndToEndTest, AHandleOfAConnectionToOneServerServesAgainAfterEachOutage)
+{
+    OdbcConnection single(EndToEndEnvironment::DriverConnectionString(m_server->Address(0)));
+    OdbcStatement statement = single.NewStatement();
+    for (int outage = 1; outage <= 3; ++outage)
+    {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        SetListener(*m_server, 0, "down");
+        EXPECT_EQ(SQLExecDirect(statement.Handle(), (SQLCHAR*)"select 1", SQL_NTS), SQL_ERROR);
+        const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, statement.Handle());
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].state, "HY000") << records[0].message;
+        SetListener(*m_server, 0, "up");
+        ExpectServes(statement);
+        EXPECT_EQ(StatementCounts(*m_server), (std::vector<int>{outage, 0, 0}));
+    }
+}
+
 TEST_F(FailoverEndToEndTest, AServerThatGoesDownBetweenItsCheckAndTheStatementLeavesTheStatementToTheNext)
 {
     // The first server in rotation answers its liveness check, then refuses every connection.
@@ -169,6 +230,20 @@
         ASSERT_EQ(RunStatement(), SQL_SUCCESS) << i;
     }
     EXPECT_EQ(StatementCounts(*m_server), (std::vector<int>{0, 2, 1}));
+
+    // Up again, it waits for its re-entry time as long as the other two serve.
+    SetListener(*m_server, 0, "up");
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(RunStatement(), SQL_SUCCESS) << i;
+    }
+    EXPECT_EQ(StatementCounts(*m_server), (std::vector<int>{0, 3, 2}));
+
+    // With the other two down it takes the statement at once.
+    SetListener(*m_server, 1, "down");
+    SetListener(*m_server, 2, "down");
+    ASSERT_EQ(RunStatement(), SQL_SUCCESS);
+    EXPECT_EQ(StatementCounts(*m_server), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(FailoverEndToEndTest, AStatementThatRanButLostItsReplyRunsOnceAndFailsWithACommunicationLinkFailure)
@@ -196,21 +271,26 @@
         const auto& c = cases[id];
         SCOPED_TRACE(std::string(c.isPool ? "pool: " : "one server: ") + c.fault);
         OdbcStatement statement = (c.isPool ? *m_connection : single).NewStatement();
+        OdbcStatement other = (c.isPool ? *m_connection : single).NewStatement();
         // The insert goes on the connection this statement leaves open.
         ASSERT_EQ(statement.Query("select 1"), std::vector<TextRow>{{"1"}});
         SQLFreeStmt(statement.Handle(), SQL_CLOSE);
         ASSERT_EQ(m_server->Control("POST", "/faults", c.fault).status, 200);
         const std::string insert = "insert into lost_replies values (" + std::to_string(id) + ")";
         EXPECT_EQ(SQLExecDirect(statement.Handle(), (SQLCHAR*)insert.c_str(), SQL_NTS), SQL_ERROR);
-        for (int listener = 0; listener < 3; ++listener)
-        {
-            SetListener(*m_server, listener, "up");
-        }
-        EXPECT_EQ(CountRows(*m_server, "id = " + std::to_string(id)), 1);
-        const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, statement.Handle());
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].state, "08S01");
-        EXPECT_NE(records[0].message.find(lost + c.reason), std::string::npos) << records[0].message;
+        SetEveryListener(*m_server, "up");
+        const std::string lostRow = "id = " + std::to_string(id);
+        EXPECT_EQ(CountRows(*m_server, lostRow), 1);
+        ExpectFirstRecord(ReadDiagnostics(SQL_HANDLE_STMT, statement.Handle()), "08S01", lost + c.reason);
+
+        // Only that statement failed: its handle and the connection's other one carry on.
+        ExpectServes(statement);
+        ExpectServes(other);
+        const std::string nextId = std::to_string(100 + id);
+        statement.Execute("insert into lost_replies values (" + nextId + ")");
+        EXPECT_EQ(CountRows(*m_server, "id = " + nextId), 1);
+        // The lost statement was not sent again along with the later ones.
+        EXPECT_EQ(CountRows(*m_server, lostRow), 1);
     }
 }
 
@@ -227,7 +307,7 @@
         bool isPool;
         int sets;
         const char* fault;
-        // Whether the server is down when the statement is sent, so that it refuses the connection.
+        // Whether every server is down when the statement is sent, so that each refuses the connection.
         bool isDown;
         const char* state;
         SQLUSMALLINT status;
@@ -241,6 +321,8 @@
         {false, 1, refusedArray, false, "HY000", SQL_PARAM_ERROR, 0},
         {false, MANY, nullptr, true, "HY000", SQL_PARAM_ERROR, 0},
         {false, 1, nullptr, true, "HY000", SQL_PARAM_ERROR, 0},
+        {true, MANY, nullptr, true, "HY000", SQL_PARAM_ERROR, 0},
+        {true, 1, nullptr, true, "HY000", SQL_PARAM_ERROR, 0},
     };
     OdbcConnection single(EndToEndEnvironment::DriverConnectionString(m_server->Address(0)));
     m_connection->NewStatement().Execute("create table lost_replies (id integer)");
@@ -271,17 +353,36 @@
         }
         if (c.isDown)
         {
-            SetListener(*m_server, 0, "down");
-        }
-        EXPECT_EQ(SQLExecDirect(handle, (SQLCHAR*)"insert into lost_replies values (?)", SQL_NTS), SQL_ERROR);
-        SetListener(*m_server, 0, "up");
+            SetEveryListener(*m_server, "down");
+        }
+        SQLCHAR* const insert = (SQLCHAR*)"insert into lost_replies values (?)";
+        EXPECT_EQ(SQLExecDirect(handle, insert, SQL_NTS), SQL_ERROR);
+        SetEveryListener(*m_server, "up");
         const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, handle);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].state, c.state) << records[0].message;
         EXPECT_EQ(statuses, std::vector<SQLUSMALLINT>(c.sets, c.status));
         // Every set has its status, so every set counts as processed.
         EXPECT_EQ(processed, static_cast<SQLULEN>(c.sets));
-        EXPECT_EQ(CountRows(*m_server, "id / " + std::to_string(MANY) + " = " + std::to_string(number)), c.stored);
+        const std::string ownRows = "id / " + std::to_string(MANY) + " = " + std::to_string(number);
+        EXPECT_EQ(CountRows(*m_server, ownRows), c.stored);
+
+        // The application sends the sets marked failed again: same handle, same bindings.
+        if (c.status == SQL_PARAM_ERROR)
+        {
+            processed = 0;
+            EXPECT_EQ(SQLExecDirect(handle, insert, SQL_NTS), SQL_SUCCESS);
+            EXPECT_EQ(statuses, std::vector<SQLUSMALLINT>(c.sets, SQL_PARAM_SUCCESS));
+            EXPECT_EQ(processed, static_cast<SQLULEN>(c.sets));
+        }
+
+        // Without its parameters the handle runs a plain query.
+        SQLFreeStmt(handle, SQL_RESET_PARAMS);
+        SQLSetStmtAttr(handle, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+        ExpectServes(statement);
+
+        // Either way every set is stored once: by the call that lost its reply, or by the second.
+        EXPECT_EQ(CountRows(*m_server, ownRows), c.sets);
     }
 }
 
@@ -294,6 +395,28 @@
     SetListener(*m_server, 0, "up");
     statement.Execute("insert into lost_replies values (7)");
     EXPECT_EQ(CountRows(*m_server, "id = 7"), 1);
+}
+
+TEST_F(FailoverEndToEndTest, ConnectionsEveryServerClosedWhileIdleDoNotFailTheNextStatements)
+{
+    // Each of the three servers has answered before the outage.
+    OdbcStatement statement = m_connection->NewStatement();
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectServes(statement);
+    }
+    ASSERT_EQ(StatementCounts(*m_server), (std::vector<int>{1, 1, 1}));
+    statement.Execute("create table lost_replies (id integer)");
+
+    // No statement runs during the outage, so the driver has not seen it.
+    SetEveryListener(*m_server, "down");
+    SetEveryListener(*m_server, "up");
+    for (int id = 0; id < 3; ++id)
+    {
+        SCOPED_TRACE("insert " + std::to_string(id));
+        statement.Execute("insert into lost_replies values (" + std::to_string(id) + ")");
+        EXPECT_EQ(CountRows(*m_server, "id = " + std::to_string(id)), 1);
+    }
 }
 
 TEST_F(FailoverEndToEndTest, ALargeStatementGoesOutOnceToAServerThatRefusesToBeAskedToContinue)
@@ -309,6 +432,25 @@
     EXPECT_EQ(result, SQL_SUCCESS) << (records.empty() ? "" : records[0].state + " " + records[0].message);
     EXPECT_EQ(CountRows(*m_server, "id = 1", "large_statements"), 1);
     EXPECT_EQ(m_server->Control("GET", "/counters").body.find("\"refused\""), std::string::npos);
+}
+
+TEST_F(FailoverEndToEndTest, ALargeStatementThatFoundNoServerRunsOnceWhenItIsSentAgain)
+{
+    OdbcStatement statement = m_connection->NewStatement();
+    statement.Execute("create table large_statements (id integer, note string)");
+    const std::string insert = "insert into large_statements values (1, '" + std::string(1536 * 1024, 'x') + "')";
+
+    SetEveryListener(*m_server, "down");
+    EXPECT_EQ(SQLExecDirect(statement.Handle(), (SQLCHAR*)insert.c_str(), SQL_NTS), SQL_ERROR);
+    ExpectFirstRecord(ReadDiagnostics(SQL_HANDLE_STMT, statement.Handle()), "HY000", "No server is available");
+    SetEveryListener(*m_server, "up");
+    EXPECT_EQ(CountRows(*m_server, "id = 1", "large_statements"), 0);
+
+    const SQLRETURN result = SQLExecDirect(statement.Handle(), (SQLCHAR*)insert.c_str(), SQL_NTS);
+    const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, statement.Handle());
+    EXPECT_EQ(result, SQL_SUCCESS) << (records.empty() ? "" : records[0].state + " " + records[0].message);
+    EXPECT_EQ(CountRows(*m_server, "id = 1", "large_statements"), 1);
+    ExpectServes(statement);
 }
 
 TEST_F(FailoverEndToEndTest, AQueryTimeoutAlsoBoundsTheLivenessChecks)
